When a system call on a file fails, the player's report names the file and repeats the operating system's message. A few of those messages are written for programmers: "Structure needs cleaning" does not tell a player that the file system is damaged, and "Text file busy" does not say that a program is running from the file. Add a short plain explanation after the system's message for a running program's file, a move across file systems, a character the file system refuses in a name, and a damaged file system. The error values must stay as they are.

SystemFailure builds its error from three things: the value that ErrorValueOfErrno finds for the errno, the file name, and std::generic_category().message for the same errno. The message goes in untouched as the cause, and GameError puts the file name and a colon in front of it. For most failures that reads well. For a handful of errnos the system's words assume that the reader knows Unix, and the game adds nothing of its own.

EUCLEAN is the clearest case. With the usual Linux wording, SystemFailure(EUCLEAN, "KUBOLAN.SCO") carries the value kDiskMediaError and the detail "KUBOLAN.SCO: Structure needs cleaning". A player can hardly guess from this that the file system is damaged. ETXTBSY gives "Text file busy", although no text file in the everyday sense is involved. EXDEV gives "Invalid cross-device link" even when the failing call is a rename. EILSEQ speaks of a multibyte or wide character without saying that the file name is the problem.

The need belongs to the errno, not to the game error value. The entries show why: ETXTBSY shares kPermissionDenied with EACCES, EPERM and EROFS, and EXDEV shares kPathFileAccessError with EEXIST and ENOTEMPTY. An explanation chosen by value would tell a player without write permission that a program is running from the file. I therefore put the explanation in ErrnoEntry itself, as an optional third member called hint. It defaults to an empty string_view, so the two-member entries remain valid as they stand. A separate switch over errnos would also work, but it would be a second list to keep in step with the table.

I keep the system's message first and whole, and append the hint in parentheses. Replacing the message would read a little more smoothly, but the system's wording is what somebody searches for when they look the problem up, and the header promises it as part of the detail. With the new lines the EUCLEAN example becomes "KUBOLAN.SCO: Structure needs cleaning (the file system is damaged and needs a check)", and its value is still kDiskMediaError. By contrast, SystemFailure(ENOENT, "KUBOLAN.INS") finds no hint, so its detail is the file name and the system's message, exactly as it is now.

Both the value and the hint now come from an entry, so the search loop moves out of ErrorValueOfErrno into FindEntry, which returns a pointer to the entry or nullptr. ErrorValueOfErrno keeps its contract: it returns the entry's value when there is one and kDeviceIoError otherwise. CauseOfErrno uses the same lookup to compose the text. SystemFailure ends up searching the table twice, once for each part. That is harmless for such a short table on a failure path, and it keeps ErrorValueOfErrno the single place that decides the fallback value.

An errno without an entry has to remain safe in the new text path as well. CauseOfErrno checks for nullptr before it reads the hint, so an unlisted errno gets the system's message alone. The same holds for a negated errno, which the comment above ErrorValueOfErrno already describes as matching no entry. Callers such as the temporary file code negate the result before they call SystemFailure, so they reach the right entry and pick up a hint where one exists.

The wording of each hint should claim no more than the errno supports. For EXDEV I say that a move cannot cross to another file system, because a rename is probably the way the game meets this errno; if some call site can get it from another operation, that wording still has to be checked. For EILSEQ the table already treats the errno as a bad file name, so a hint about a character in the name agrees with the value the player sees. ETXTBSY is raised when something tries to write to a file that is being executed, which the hint states directly.

The visible effect for callers is a longer detail for these four errnos. The directory check, for example, passes the error from SystemFailure into its result, so its output can now contain the parenthesised text. Any screen that shows details in a fixed width probably copes with long system messages already, but that is worth a look. The comment at the top also needs a small correction, since it says that SystemFailure joins the value to the system's message and mentions nothing further.

A test should pin down the detail for each of the four errnos, building the system's part from std::generic_category() so that it does not depend on one C library's wording. It should also check that ENOENT and an unlisted errno get no parentheses, and that EACCES does not inherit the ETXTBSY hint through their shared value. The existing checks of ErrorValueOfErrno continue to cover the mapping, which matters here because the lookup behind it moves.

@@ -10,11 +10,16 @@
 
 // Turns failed system calls and refused files into GameErrors that name the file. An errno goes
 // through one fixed table to a game error value, and SystemFailure joins that value to the
-// system's own message. The other failures need no errno: two report a name with the wrong kind of
-// file behind it, and one rebuilds an error already raised so that it names a file.
+// system's own message, followed by a plainer hint where the table has one. The other failures
+// need no errno: two report a name with the wrong kind of file behind it, and one rebuilds an
+// error already raised so that it names a file.
 struct ErrnoEntry {
   int errno_value;
   int16_t value;
+  // What the errno means for the player, for the few errnos whose system message is worded for
+  // programmers ("Structure needs cleaning"). It is empty for the others. It belongs to the errno
+  // and not to the value, because errnos that share a value can have different causes.
+  std::string_view hint = {};
 };
 
 // Several errnos share a value, so the value alone cannot tell them apart: EFBIG counts as a full
@@ -24,7 +29,7 @@
     {EACCES, error_value::kPermissionDenied},
     {EPERM, error_value::kPermissionDenied},
     {EROFS, error_value::kPermissionDenied},
-    {ETXTBSY, error_value::kPermissionDenied},
+    {ETXTBSY, error_value::kPermissionDenied, "a program is running from this file"},
     {ENOSPC, error_value::kDiskFull},
     {EDQUOT, error_value::kDiskFull},
     {EFBIG, error_value::kDiskFull},
@@ -34,35 +39,52 @@
     {EISDIR, error_value::kPathFileAccessError},
     {ELOOP, error_value::kPathFileAccessError},
     {EBUSY, error_value::kPathFileAccessError},
-    {EXDEV, error_value::kPathFileAccessError},
+    {EXDEV, error_value::kPathFileAccessError, "a move cannot cross to another file system"},
     {EEXIST, error_value::kPathFileAccessError},
     {ENOTEMPTY, error_value::kPathFileAccessError},
     {ENAMETOOLONG, error_value::kBadFileName},
-    {EILSEQ, error_value::kBadFileName},
+    {EILSEQ, error_value::kBadFileName, "the file system refuses a character in this name"},
     {EINVAL, error_value::kBadFileNameOrNumber},
     {EBADF, error_value::kBadFileNameOrNumber},
     {EIO, error_value::kDeviceIoError},
     {ENXIO, error_value::kDiskNotReady},
     {ENODEV, error_value::kDiskNotReady},
     {ENOMEDIUM, error_value::kDiskNotReady},
-    {EUCLEAN, error_value::kDiskMediaError},
+    {EUCLEAN, error_value::kDiskMediaError, "the file system is damaged and needs a check"},
     {ENOMEM, error_value::kOutOfMemory},
 };
+
+// The table's entry for an errno, or nullptr when the table has none.
+const ErrnoEntry* FindEntry(int errno_value) {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (entry.errno_value == errno_value) return &entry;
+  }
+  return nullptr;
+}
+
+// The cause that SystemFailure reports: the system's own message, then the entry's hint in
+// parentheses when it has one. The message stays first and whole, so that a player can still
+// look it up.
+std::string CauseOfErrno(int errno_value) {
+  std::string cause = std::generic_category().message(errno_value);
+  const ErrnoEntry* entry = FindEntry(errno_value);
+  if (entry != nullptr && !entry->hint.empty()) {
+    cause.append(" (").append(entry->hint).append(")");
+  }
+  return cause;
+}
 
 }  // namespace
 
 // Expects a positive errno: a negated one, as the file system calls return it, matches no entry
 // and ends as the device error.
 int16_t ErrorValueOfErrno(int errno_value) {
-  for (const ErrnoEntry& entry : kErrnoTable) {
-    if (entry.errno_value == errno_value) return entry.value;
-  }
-  return error_value::kDeviceIoError;
+  const ErrnoEntry* entry = FindEntry(errno_value);
+  return entry != nullptr ? entry->value : error_value::kDeviceIoError;
 }
 
 GameError SystemFailure(int errno_value, std::string_view file_name) {
-  return GameError(ErrorValueOfErrno(errno_value), file_name,
-                   std::generic_category().message(errno_value));
+  return GameError(ErrorValueOfErrno(errno_value), file_name, CauseOfErrno(errno_value));
 }
 
 GameError NotRegularFile(std::string_view file_name) {
